In mergeFragments, two places work out by hand what two readings become as one line: lower confidence, box around both, larger character size. If one changes without the other, merged lines become inconsistent. State that rule once, with merged results unchanged.

mergeFragments turns two Line values into one in two situations. When a piece overlaps its twin and joinedOverlapping gives a non-empty whole, it builds a new Line from that whole. When a piece belongs to a line already begun, it updates target field by field. The text comes from a different source in each case, but the other three members follow the same rule: std::min of the confidences, united of the boxes and std::max of the sizes. That rule is written out twice in two different shapes, one an aggregate and the other four assignments, so it is not obvious that the two agree. A later change to how confidence combines could easily reach only one of them.

I put the rule into one small function, unitedLines, which takes the finished text and the two lines. The text stays an argument because it is the only part that really differs: one caller passes whole, the other passes the result of joinTexts. Having the function call joinTexts itself would be wrong for the twin case, where the two texts share a stretch that would then appear twice. With a single statement left in each branch, the target branch also loses its braces, like the twin chain above it.

The one thing to watch is that target is both an input and the destination. The function returns a new Line by value, and joinTexts receives the old target->text before the assignment happens, so nothing is read after being overwritten. The order of the arguments makes no difference to the minimum, the maximum or the united box.

Take target as "Sales" with confidence 95, box 60,244 sized 64 by 26 and size 26, and piece as "Manager" with confidence 80, box 140,244 sized 200 by 20 and size 20. The present assignments give "Sales Manager", confidence 80, a box at 60,244 sized 280 by 26, and size 26. unitedLines gives the same four values. A test can pin this through assignCardFields, whose lines carry the merged text, confidence and box; a second case with two overlapping readings would cover the twin branch.

@@ -138,6 +138,13 @@
     if (isHan(left.back()) && isHan(right.front()))
         return left + right;
     return left + QLatin1Char(' ') + right;
+}
+
+// Two lines as one with the given text: no surer than the less sure of
+// them, its box round both, its characters the size of the larger ones.
+Line unitedLines(const QString &text, const Line &a, const Line &b)
+{
+    return Line{text, std::min(a.confidence, b.confidence), a.box.united(b.box), std::max(a.size, b.size)};
 }
 
 // Fragments of one line (the sparse reading gives words and phrases apart)
@@ -182,8 +189,7 @@
         if (twin == unique.end())
             unique.append(piece);
         else if (const QString whole = joinedOverlapping(*twin, piece); !whole.isEmpty())
-            *twin = Line{whole, std::min(twin->confidence, piece.confidence), twin->box.united(piece.box),
-                         std::max(twin->size, piece.size)};
+            *twin = unitedLines(whole, *twin, piece);
         else if (fullerOrSurer(piece, *twin))
             *twin = piece;
     }
@@ -209,14 +215,10 @@
                 break;
             }
         }
-        if (target) {
-            target->text = joinTexts(target->text, piece.text);
-            target->confidence = std::min(target->confidence, piece.confidence);
-            target->box = target->box.united(piece.box);
-            target->size = std::max(target->size, piece.size);
-        } else {
+        if (target)
+            *target = unitedLines(joinTexts(target->text, piece.text), *target, piece);
+        else
             lines.append(piece);
-        }
     }
     for (Line &line : lines)
         line.text = normaliseText(line.text);
